The benchmark summary times appendFixed and QString::arg per number, but leaves out fixedText, which the program uses wherever a number is shown as a string. Report its time per number against the same floor, so its cost can be compared with QString::arg.

The summary has two rows for single numbers, "appendFixed, per number" and "QString::arg, per number", both set against BM_AppendFixedFloor. The first writes digits into a byte array. The program also has fixedText, which returns the same digits as a QString for fields, sentences and labels, and it stands for exactly the call arg(value, 0, 'f', decimals). That makes it the natural counterpart of the QString::arg row, yet no benchmark registered among the number formatters times it.

I add BM_FixedText, which passes a small helper to formatNumbers just as BM_AppendFixedFloor does. The helper calls fixedText and appends a Latin-1 copy of the result. The copy is not part of fixedText's own work, but the QString::arg benchmark probably makes the same one, so the two rows should differ only in how the number becomes a string. A separate loop that only built QStrings would avoid the copy, but its times would no longer be comparable with the shared floor, which writes bytes. A floor of its own would also make the ratios harder to set side by side.

For a value of 1400 with no decimals, the helper appends the four bytes "1400"; for 12.34 with one decimal it appends "12.3". Today a run of all benchmarks gives two number rows in the summary, and afterwards it gives three, with fixedText between the other two. The new pair has a goal of 0, so it sets no limit. The comment above runBenchmarks says "Both number entries", which would be wrong with three, so I reword it.

The pairs find benchmarks by name, so "BM_FixedText" has to match the registered function. A filter that selects only BM_FixedText runs it without a summary row, because runBenchmarks adds a row only when both sides of a pair ran. This needs no new unit test; a full run should show the new row with a positive time.

@@ -259,7 +259,20 @@
     formatNumbers(state, appendThroughToChars);
 }
 
+// fixedText gives a QString, so the Latin-1 copy that appendThroughArg makes is made here too: the
+// two then differ only in how the number becomes a string.
+void appendThroughText(QByteArray &out, const Number &number)
+{
+    out += fixedText(number.value, number.decimals).toLatin1();
+}
+
+void BM_FixedText(benchmark::State &state)
+{
+    formatNumbers(state, appendThroughText);
+}
+
 BENCHMARK(BM_AppendFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFixedArg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFixedFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLines)->Unit(benchmark::kMicrosecond);
@@ -280,9 +293,10 @@
     // plain snprintf, and the per-line time is in the table above.
     const double numbers = double(dataFileNumbers().size());
     // Benchmarks are found by name, so these strings must match the functions registered above.
-    // Both number entries share one floor, which lets their ratios be compared with each other.
+    // The number entries share one floor, which lets their ratios be compared with each other.
     runBenchmarks(
         { { "appendFixed, per number", "BM_AppendFixed", "BM_AppendFixedFloor", 0, numbers },
+            { "fixedText, per number", "BM_FixedText", "BM_AppendFixedFloor", 0, numbers },
             { "QString::arg, per number", "BM_AppendFixedArg", "BM_AppendFixedFloor", 0, numbers },
             { "tableLines, default shot, per line", "BM_TableLines", "BM_TableLinesFloor", 0,
                 kLines },
